Exporting the LED configure package only refuses a file list in which two entries share a bare file name. A controller file that is itself called operation.xml gets through, although the export adds its own operation.xml to the same package. A single entry without any file name, such as an empty path, also gets through.

The export should stop in both cases, before it writes the command file, with a message that names the reserved file name or gives the entry's position in the list. Otherwise the user gets an ambiguous package or an unclear failure. Other repeated names keep today's duplicate message.

ExportLedConfigurePackage reduces each path in files_ to its bare name with QFileInfo and keeps those names in a local QSet. The only thing it refuses is a name that is already in the set. That set starts empty, so it knows nothing about the one member that the export adds by itself: the command XML, which is written as operation.xml and added ahead of the controller files. The members of a package lie at the archive's root under their own file names, so this name competes with the controller files exactly as they compete with each other.

Take a list with /led/a.bin and /led/operation.xml. Under the present lines the set receives a.bin and then operation.xml, neither is a repeat, and nothing is thrown. The package is then given the working operation.xml, a.bin and the user's operation.xml, which are two different paths with one bare name. Whether the archiver rejects that or keeps one of the two still has to be checked, but neither result is useful to the user. Under the new lines the second path throws "File name operation.xml is reserved for the command file." before the XML is written.

The second gap is an entry whose bare name is empty. AddFile accepts any string, and a damaged document can probably produce such an entry too, when its ItemCount is larger than the number of its File keys. With /led/a.bin followed by an empty path, the present loop inserts an empty name, finds no repeat and goes on to AddMember with an empty path. Two empty entries do stop the export, but with "Duplicate file name .", which tells the user nothing. The new check throws "Entry 2 of the file list has no file name." in both of these lists if the first empty path is in second place. A path that ends in a slash is treated the same way, because QFileInfo gives it an empty fileName.

I could simply put operation.xml into the set before the loop. That would be shorter, but the message would then be "Duplicate file name operation.xml." for a list in which the user sees that name only once. A separate message says why the name is not available. For the empty name I report the position, because there is no name to quote. I count from 1, since the message is for a person looking at a list and not for someone reading the File0 and File1 keys.

Refusing these paths in AddFile is the other obvious place, but it does not fit. The comment there already says that the same path may be added twice and that the export is where this is refused, and a check in AddFile would probably miss paths that come from a loaded document. So AddFile keeps its behaviour, and its comment now covers the two further cases as well.

The three checks belong together, so I move them into CheckBareNames in the anonymous namespace. The command file's name becomes kOperationFileName, which both the check and the GetFileName call use, so the reserved name cannot drift away from the name that is really written. The call stays after the TSettingPackage constructor, so a target that cannot be replaced is still reported first, as it is now.

The first offending entry decides the message, which matters for mixed lists. Two controller files called operation.xml now give the reserved-name message instead of the duplicate one, and an empty entry ahead of a repeated name is reported before that repeat. The comparison stays exact, as in the set today, so Operation.xml with a capital letter is still accepted. I do not want to tighten the letter case for one name while the duplicate check distinguishes it for the others.

A test should export a list with a file called operation.xml and expect the reserved-name text, then a list with an empty second entry and expect the text with position 2. It should also confirm that a/screen.bin and b/screen.bin under one folder still give "Duplicate file name screen.bin." An earlier package at the target should be unchanged after each refusal, because the throw comes well before Compress.

@@ -1,8 +1,9 @@
 /*
  * Keeps the LED screen parameter document and turns it into an archive for the controller. Edits
  * to the file list report a change themselves, while loading assigns the members silently. The
- * export checks the bare file names, saves the command XML as a temporary file, adds it as the
- * first member and the controller files after it, and then compresses the package.
+ * export refuses a list with an entry that has no file name, the command XML's own name or a
+ * repeated name. It then saves the command XML as a temporary file, adds it as the first member and
+ * the controller files after it, and compresses the package.
  */
 #include "settings/led_screen_parameter_file.h"
 
@@ -20,7 +21,30 @@
 
 namespace {
 
+// The command file's name in the package. All members lie at the archive's root, so no controller
+// file may have this name.
+const QString kOperationFileName = QStringLiteral("operation.xml");
+
 QString FileKey(int index) { return QStringLiteral("File") + QString::number(index); }
+
+// Raises for the first path whose bare name cannot stand in the package beside the other members.
+void CheckBareNames(const QStringList &files)
+{
+    QSet<QString> names;
+    for (int i = 0; i < files.size(); ++i) {
+        // Bare names are compared, not paths, so "/a/x.bin" and "/b/x.bin" collide.
+        const QString name = QFileInfo(files.at(i)).fileName();
+        // An empty path (a File key missing from a damaged file) or one that ends in "/". There is
+        // no name to show, so the message gives the position, counted from 1.
+        if (name.isEmpty())
+            throw TSettingsError(QStringLiteral("Entry %1 of the file list has no file name.").arg(i + 1));
+        if (name == kOperationFileName)
+            throw TSettingsError(QStringLiteral("File name %1 is reserved for the command file.").arg(name));
+        if (names.contains(name))
+            throw TSettingsError(QStringLiteral("Duplicate file name %1.").arg(name));
+        names.insert(name);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
 }
 
 // The list is not changed through SetValue, so the change has to be reported by hand. The same
-// path may be added twice; the export is where that is refused.
+// path may be added twice, and a path may have no file name or the command file's name; the export
+// is where these are refused.
 void TLedScreenParameterFile::AddFile(const QString &Path)
 {
     files_.append(Path);
@@ -101,15 +126,9 @@
 void TLedScreenParameterFile::ExportLedConfigurePackage(const QString &TargetFile) const
 {
     TSettingPackage package(TargetFile, core::ConfigManager->TemporaryFilePath, KindText(KindInfo().DeleteError));
-    QSet<QString> names;
-    for (const QString &file : files_) {
-        // Bare names are compared, not paths, so "/a/x.bin" and "/b/x.bin" collide.
-        const QString name = QFileInfo(file).fileName();
-        if (names.contains(name))
-            throw TSettingsError(QStringLiteral("Duplicate file name %1.").arg(name));
-        names.insert(name);
-    }
-    const QString operation = package.TemporaryFiles().GetFileName(QStringLiteral("operation.xml"));
+    // The whole list is checked before the command file is written.
+    CheckBareNames(files_);
+    const QString operation = package.TemporaryFiles().GetFileName(kOperationFileName);
     // The package takes members by path, so the XML must be written to disk before it is added.
     TSettingPackage::WriteWorkingFile(operation, OperationXml());
     package.AddMember(operation);
